In the constructor of the untapered cutting dialog, the combo boxes, length edits and the reference hole group are each created in one statement and given their control number in a second one that repeats the variable. A number can be forgotten or put on the wrong control without a compiler error. Creating and numbering such a control should be one step, with the dialog itself unchanged.

The constructor builds nine controls by the same two-statement pattern: `new` assigns the widget to a variable, then `Named` receives that variable again with its number. This applies to `m_interpolation`, `m_offset`, `m_markerSize`, the `holes` group box, `m_holes` and the four hole edits. Nothing ties the two statements together. If the second is left out, the control has no object name, and if it says `Named(m_holeX, kHoleY)`, two neighbouring edits get mixed up; both mistakes compile. The check boxes don't have this problem, because `AddCheck` takes the number and returns the finished control.

The pair exists because `Named` returns a plain `QWidget*`, which can't be assigned to a `CEditLengthPositive*` or a `QComboBox*`. Wrapping each call in a `static_cast` would make it one statement, but would spell the type twice and so swap one repetition for another. Turning `Named` into a template would be neat, yet it belongs to the shared base class, and this need is local to one constructor. A free function template in this file isn't an option either, since `Named` is protected. A generic lambda that captures `this` fits: it can call `Named`, and its `auto*` parameter hands back the pointer with its own type. I call it `withNumber` and define it just before the first control that needs it, so both the upper form and the hole group can use it.

For `m_offset`, the present lines create a `CEditLengthPositive` with the dialog as parent and then call `Named(m_offset, kOffset)`. Since `kOffset` is 2493 and object names are "ctl" plus the number, the edit is called "ctl2493". With the lambda, `withNumber(new CEditLengthPositive(this), kOffset)` makes the same `Named` call on the same object and returns a `CEditLengthPositive*`, so the name and the member's type are the same as before. The group box goes the same way with its literal 2021 and keeps the name "ctl2021"; `holes` is still deduced as a `QGroupBox*`, though `QFormLayout` and the controls inside it need only a `QWidget*`.

The order of work matters a little, because Qt's default tab order follows creation order. I therefore keep every `new` in its present sequence and with its present parent: `this` for the upper controls and the group, `holes` for the controls within it. The combo boxes are still named before their entries are added. Labels and form rows stay as they are, and the `AddCheck` calls need no change because they already work in one step.

No caller has anything to adapt. A test that guards this should look up each of the nine controls by object name and expected type, for example a `CEditLength` under the name built from `kHoleX`, and check that `kHoleX` and `kHoleY` lead to two different edits. Such a test holds both before and after the change, which is what I want from a refactoring.

@@ -64,38 +64,35 @@
     QVBoxLayout* area = SettingsArea();
     auto* form = new QFormLayout;
     area->addLayout(form);
-    m_interpolation = new QComboBox(this);
-    Named(m_interpolation, kInterpolation);
+    // Gives a new control its number and returns it with its own type, which Named reduces to
+    // QWidget.
+    const auto withNumber = [this](auto* control, int id) {
+        Named(control, id);
+        return control;
+    };
+    m_interpolation = withNumber(new QComboBox(this), kInterpolation);
     for (const char* text : kInterpolationTypes)
         m_interpolation->addItem(QString("  ") + text);
     form->addRow("Section interpolation type:", m_interpolation);
-    m_offset = new CEditLengthPositive(this);
-    Named(m_offset, kOffset);
+    m_offset = withNumber(new CEditLengthPositive(this), kOffset);
     form->addRow("Added Offset to Contours:", m_offset);
     m_markers = AddCheck(kMarkers, "Apply Markers to help Alignment, size =", false);
-    m_markerSize = new CEditLengthPositive(this);
-    Named(m_markerSize, kMarkerSize);
+    m_markerSize = withNumber(new CEditLengthPositive(this), kMarkerSize);
     form->addRow(m_markers, m_markerSize);
 
-    auto* holes = new QGroupBox(" Reference Holes to Help Parts aligment: ", this);
-    Named(holes, 2021);
+    auto* holes = withNumber(new QGroupBox(" Reference Holes to Help Parts aligment: ", this), 2021);
     auto* holeForm = new QFormLayout(holes);
-    m_holes = new QComboBox(holes);
-    Named(m_holes, kHoleList);
+    m_holes = withNumber(new QComboBox(holes), kHoleList);
     for (int k = 0; k < kReferenceHoleCount; ++k)
         m_holes->addItem(QString("  ") + kHoleText + QString::number(k + 1));
     m_holeApply = AddCheck(kHoleApply, "Apply ", false);
     holeForm->addRow(m_holes, m_holeApply);
-    m_holeWidth = new CEditLengthPositive(holes);
-    Named(m_holeWidth, kHoleWidth);
-    m_holeHeight = new CEditLengthPositive(holes);
-    Named(m_holeHeight, kHoleHeight);
+    m_holeWidth = withNumber(new CEditLengthPositive(holes), kHoleWidth);
+    m_holeHeight = withNumber(new CEditLengthPositive(holes), kHoleHeight);
     holeForm->addRow("Hole width:", m_holeWidth);
     holeForm->addRow("height:", m_holeHeight);
-    m_holeX = new CEditLength(holes);
-    Named(m_holeX, kHoleX);
-    m_holeY = new CEditLength(holes);
-    Named(m_holeY, kHoleY);
+    m_holeX = withNumber(new CEditLength(holes), kHoleX);
+    m_holeY = withNumber(new CEditLength(holes), kHoleY);
     holeForm->addRow("Hole X pos:", m_holeX);
     holeForm->addRow("Y pos.", m_holeY);
     area->addWidget(holes);
